GLContext's storage and present operations depend on the caller having made that context current first. If another context is current, storage goes to that context's renderbuffer, and a present records and shows that context's renderbuffer under the wrong object. With none current they cannot work at all. Reading the presented frame already copes with this. Giving storage and presenting should also work on their own context whichever one is current, and leave the previously current context, or none, current afterwards. If the context cannot be made current, they should return false and keep the last presented record.

GL calls have no context argument, so they act on whatever context the thread has current. renderbufferStorageFromDrawable checks that drawable is non-null and then calls renderbufferStorage on target. presentRenderbuffer goes straight to querying GL_RENDERBUFFER_BINDING_OES. Neither compares this with the current context, so the object the method is called on and the context it affects can be two different things. The comment at the top of the file makes the caller responsible: a context is made current before it is given storage or presents.

readPresentedFrame does not share this weakness. It remembers the current context, switches to this if needed, and switches back at the end, including back to no context. So one of the three operations can be called from anywhere, while the other two silently rely on an earlier call. That difference is easy to miss, because all three are ordinary members of the same object.

Take two contexts, A and B. A has renderbuffer 1 bound with a size of 320 by 480, B has renderbuffer 2 bound with a size of 640 by 960, and B is current. Today A's presentRenderbuffer reads B's binding, gets 2, and queries 640 by 960. A then records a name and a size that came from B, and a later readPresentedFrame on A looks up name 2 in A, where it may mean another renderbuffer or none. With the switch in place, the same call reads A's binding, gets 1 with 320 by 480, presents that, and leaves B current.

Storage goes wrong in a more damaging way. With B current, calling renderbufferStorageFromDrawable on A with a 320 by 480 layer reallocates B's renderbuffer 2 at that size, and the method returns true because GL reports no error. A's renderbuffer has no new storage, and B has lost its contents. After the change the call reaches renderbuffer 1 in A, and B's renderbuffer is not touched.

The remedy is to give both methods what readPresentedFrame already does. Copying its two conditional lines is not attractive, because presentRenderbuffer has several exits: no renderbuffer bound, the handler's result, and the result of show. Each would need its own restore. A small scope object in the anonymous namespace, which I call ScopedCurrent, puts the restore in a destructor, so every return is covered. readPresentedFrame can then use it as well, which leaves one version of the rule instead of two.

I considered simply returning false when another context is current. That would stop the wrong renderbuffer from being used, but the caller would still have to do the switching, and the read would still behave differently from its siblings. Switching without restoring is worse, because a caller drawing in B would find its next GL calls going to A. Switching and restoring matches the behaviour the read already has.

Callers that follow the present rule should see no difference. When current already equals the context, the scope makes no native call on entry and none on exit. The exit part matters as much as the entry part: a present handler that leaves a different context current keeps that effect today, and an unconditional restore would change it. BBHRenderer checks the current context before it switches and presents, so it takes this path, and its own check can stay.

The order at the end of presentRenderbuffer needs care. The handler is promised this context as the current one, and show probably needs the same in a window subclass in order to swap. Both calls are evaluated as part of the return statement, before the scope's destructor runs, so the earlier context comes back only after they finish. In the storage method, glGetError is likewise evaluated before the switch back, so it reports the error state of the context that received the storage.

The handler also raises a lifetime question. It is arbitrary code, and it could drop the last other reference to the context that was current before. With a raw pointer, the destructor would then make a deleted object current. I therefore hold the previous context in a Ref, and take it only when a switch is needed. If the handler did release it, the object is deleted just after the restore, and ~GLContext calls forgetIfCurrent, so no dangling pointer stays recorded. This relies on contexts being owned through Ref, which is how the runtime's counting is meant to be used.

If setCurrentContext fails, the earlier context stays recorded as current, and the scope converts to false. The storage method and the present then return false before any GL call of their own. The present does so before it records anything, so the last presented renderbuffer remains available, just as it does when no renderbuffer is bound. readPresentedFrame still returns its empty frame in that case. A null previous context is passed on as null, which leaves none current, as the read does now.

A test should use two headless contexts with renderbuffers of different sizes, keep the second current, and call storage and present on the first. It should check that both return true, that the frame read from the first has the first one's size, and that currentContext still returns the second. Repeating this with no context current should succeed too and end with currentContext null. A handler that records currentContext can pin down that it runs with the presenting context, and a further case can release the previous context from inside the handler. The comment at the top of the file also has to change, since it states the old obligation.

@@ -1,9 +1,10 @@
 /*
  * Tracks the current context per thread and moves frames from a renderbuffer to the screen, a
  * handler or memory. presentRenderbuffer records the renderbuffer's name and size, which
- * readPresentedFrame uses later. GL calls act on whichever context is current, so a context is
- * made current before it is given storage or presents. Native work is left to the subclass's
- * virtual methods.
+ * readPresentedFrame uses later. GL calls act on whichever context is current, so giving storage,
+ * presenting and reading back each make their own context current while they run, and then put
+ * back the one that was current before, or none. Native work is left to the subclass's virtual
+ * methods.
  */
 #include "platform/gl/GLContext.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // Not an owning pointer, hence forgetIfCurrent when a context dies.
 thread_local GLContext* current = nullptr;
+
+// Makes a context current for the length of a block, then puts back the one that was current
+// before. A context that is current already is left alone, on entry and on exit.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(GLContext* context) {
+    if (current == context) {
+      active_ = true;
+      return;
+    }
+    // Held strongly: a present handler may drop the last other reference before the switch back.
+    previous_ = current;
+    switched_ = GLContext::setCurrentContext(context);
+    active_ = switched_;
+  }
+  ~ScopedCurrent() {
+    // A null previous context is restored too, leaving none current.
+    if (switched_) GLContext::setCurrentContext(previous_.get());
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the context could not be made current.
+  explicit operator bool() const noexcept { return active_; }
+
+ private:
+  Ref<GLContext> previous_;
+  bool switched_ = false;
+  bool active_ = false;
+};
 }  // namespace
 
 GLContext::~GLContext() { forgetIfCurrent(); }
@@ -38,15 +69,24 @@
 
 bool GLContext::renderbufferStorageFromDrawable(GLenum target, const GLLayer* drawable) {
   if (!drawable) return false;
+  // target stands for a binding of the current context, so another context's renderbuffer would
+  // get the storage if that one stayed current.
+  const ScopedCurrent scope(this);
+  if (!scope) return false;
   glFramebufferFunctions().renderbufferStorage(target, GL_RGBA8_OES, drawable->width(), drawable->height());
   return glGetError() == GL_NO_ERROR;
 }
 
 bool GLContext::presentRenderbuffer(GLenum target) {
+  // The name recorded here is looked up in this context later, so it has to come from this
+  // context's binding. A failed switch keeps the earlier record.
+  const ScopedCurrent scope(this);
+  if (!scope) return false;
   const auto& fbo = glFramebufferFunctions();
   GLint renderbuffer = 0, width = 0, height = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
-  // Zero means no renderbuffer is bound; the record of the last presented one is kept.
+  // Zero means this context has no renderbuffer bound; the record of the last presented one is
+  // kept.
   if (renderbuffer == 0) return false;
   fbo.getRenderbufferParameteriv(target, GL_RENDERBUFFER_WIDTH_OES, &width);
   fbo.getRenderbufferParameteriv(target, GL_RENDERBUFFER_HEIGHT_OES, &height);
@@ -57,16 +97,17 @@
     glFlush();  // the handler's context reads what this one drew
     return presentHandler_(presentedRenderbuffer_, width, height);
   }
+  // Like the handler, this runs with this context current; the earlier one comes back afterwards.
   return show(presentedRenderbuffer_, width, height);
 }
 
 GLFrame GLContext::readPresentedFrame() {
   GLFrame frame;
   if (presentedRenderbuffer_ == 0 || presentedWidth_ <= 0 || presentedHeight_ <= 0) return frame;
-  GLContext* previousContext = current;
   // Framebuffer objects belong to one context, so readFramebuffer_ has meaning only while this one
   // is current.
-  if (previousContext != this && !setCurrentContext(this)) return frame;
+  const ScopedCurrent scope(this);
+  if (!scope) return frame;
   const auto& fbo = glFramebufferFunctions();
 
   // A framebuffer of our own, so that the read works whatever the renderer has bound.
@@ -95,7 +136,5 @@
   // owner deletes it.
   fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
   fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, GLuint(previous));
-  // A null previous context is restored too, leaving none current.
-  if (previousContext != this) setCurrentContext(previousContext);
   return frame;
 }
